When the working-hours manager opens and the column layout table lacks the row for the first column, the second column's title and width appear on the first column, and the second is left blank. Each column should take only the layout stored under its own ListID. The "No time schedules list exist" message should then appear whenever neither column has a layout row.

UseLayout opens the layout table without a filter, sorted by ListID, and passes the whole recordset to its callback. The callback in OnInitDialog walks the rows and fills m_columns by a running counter n. A row's position therefore decides its column, and the ListID value itself is never examined. That is correct while the table holds exactly rows 1 and 2, but a missing first row shifts everything up by one. The comment in OnInitDialog says an absent row leaves its own column with an empty title and zero width, and the counter breaks that promise for the first column.

Suppose the only row has ListID 2, title "Description" and width 200. Today n is 0 when that row is read, so m_columns[0] gets "Description" and 200, while m_columns[1] keeps the zeros from memset. The list then shows the description heading over the first column. With a lookup by number, m_columns[0] stays zeroed and m_columns[1] gets "Description" and 200. A repeated row goes wrong in a similar way: for ListIDs 1, 1 and 2, both columns are filled from ListID 1 today, whereas afterwards the second column reads ListID 2.

I want UseLayout to ask for one column at a time, with a filter on ListID equal to the column index plus one, and to give the callback the column together with the recordset. The obvious alternative is to keep the single sorted query and read the number from each row. However, that relies on a recordset member that this code does not use, and I would have to check that it exists. A filter needs only the ListID column, which the current sort already names. The callback also becomes simpler, because it copies one row and no longer needs a counter or MoveNext.

Two queries raise one concern: if the table cannot be opened, UseRecordset probably reports the failure itself, and a second attempt would repeat that report. I therefore record whether the callback ran and stop after the first query if it did not. This assumes that UseRecordset runs the callback for an empty result too, which the existing IsEOF test inside it strongly suggests. The kNoLayout message still comes at most once per opening, after the last query has been tried. It now also appears when the table holds rows but none numbered 1 or 2, because such rows no longer describe either column.

A test should open the dialog with only ListID 2 present and check that the first column is empty with zero width, that the second has the stored title and width, and that opening shows no layout message. It should also cover both rows present, where the columns load as they do today, and an empty table, where the message appears once. Saving stays as it is. It probably matches rows by ListID already, as the comment in UseLayout implies, so loading now follows the same rule even when a row is missing.

@@ -36,17 +36,27 @@
     return f;
 }
 
-// The two column layout rows; the message when the table holds none.
+// Hands fn each of the two columns that has a layout row, with the recordset on that row; the
+// message when neither column has one.
 template <class Fn>
 bool UseLayout(Fn&& fn) {
     bool any = false;
-    // Sorting by ListID ties the first row to column 0 and the second to column 1, the same
-    // pairing OnDestroy uses when it saves.
-    shell::UseRecordset<CRSWorkingHoursList>(shell::SetupDb(), CString(), "[ListID]", [&](CRSWorkingHoursList& rs) {
-        // Has to be read before fn runs, since fn may move the recordset to its end.
-        any = !rs.IsEOF();
-        fn(rs);
-    });
+    // Stays true while the table opens, so a table that cannot be opened is not tried again for
+    // the second column.
+    bool opened = true;
+    for (int column = 0; opened && column < 2; ++column) {
+        opened = false;
+        CString filter;
+        // ListID counts from 1 and columns from 0, the same pairing OnDestroy uses when it saves.
+        // Asking by number keeps a missing row from shifting the other one to its column.
+        filter.Format("[ListID] = %d", column + 1);
+        shell::UseRecordset<CRSWorkingHoursList>(shell::SetupDb(), filter, nullptr, [&](CRSWorkingHoursList& rs) {
+            opened = true;
+            if (rs.IsEOF()) return;
+            any = true;
+            fn(column, rs);
+        });
+    }
     if (!any) AfxMessageBox(kNoLayout);
     return any;
 }
@@ -84,12 +94,10 @@
     // A layout row that is absent leaves its column with an empty title and zero width, as both
     // columns are inserted regardless.
     std::memset(m_columns, 0, sizeof m_columns);
-    UseLayout([&](CRSWorkingHoursList& rs) {
-        for (int n = 0; !rs.IsEOF() && n < 2; rs.MoveNext(), ++n) {
-            zyv::Utf8CopyToField(m_columns[n].Title, rs.m_Title);
-            m_columns[n].Width = rs.m_Width;
-            zyv::Utf8CopyToField(m_columns[n].Note, rs.m_Note);
-        }
+    UseLayout([&](int column, CRSWorkingHoursList& rs) {
+        zyv::Utf8CopyToField(m_columns[column].Title, rs.m_Title);
+        m_columns[column].Width = rs.m_Width;
+        zyv::Utf8CopyToField(m_columns[column].Note, rs.m_Note);
     });
     admin::MakeIconList(m_images, IDI_SCHEDULE);
     admin::MakeIconList(m_selectedImages, IDI_SCHEDULE);
